The geocoder tests always configure the service with the default queue limit and WGS-84 input, because the fixture's setup helper offers no way to choose either. A regression in the coordinate conversion before a lookup, or in the refusal of positions once the queue is full, would therefore go unnoticed. Please cover positions given in each of the three input systems, including one outside China given as GCJ-02. Also cover a full queue that accepts cells again after it drains, and a service configured with no language. Existing tests should keep their present settings.

The simulator fixture builds its service configuration in one place, `Configure()`. It takes the time-out, the number of requests in flight, the rate and the language, and writes literal zeros for the two fields after `inFlight`. According to the header, these fields are `maxQueued` and `inputSystem`. A test that goes through this helper therefore always runs with the library's default queue limit and with WGS-84 input.

Both fields change what a caller of the library gets. `inputSystem` says which coordinate system the given positions are in, and the service is meant to be asked in WGS-84 regardless. If that conversion broke, the service would still return a plausible address, only for a place some hundreds of metres away. `maxQueued` bounds the number of waiting cells, and a request beyond it is meant to be refused with a non-zero result.

I extend `Configure()` with two trailing parameters, `maxQueued` and `inputSystem`, both defaulting to 0. Calls that pass fewer arguments then build exactly the same `MAP_GeocoderConfig` as before. The alternative is to let each new test fill in the struct itself, but then each would have to repeat the handling of `url`, which the helper keeps in the fixture so that the pointer outlives the call. One helper with two more defaults is simpler.

The input system test starts from a WGS-84 position, converts it with `MAP_ConvertGps()` into the system under test and hands the result to the geocoder as text. The simulator should then receive the WGS-84 position again. This avoids a new set of reference numbers, and it checks the geocoder against the library's own conversion function. Whether that function is itself correct is a separate question that belongs to the conversion tests.

Take system 1 as an example. The WGS-84 position is longitude 117.404025 and latitude 39.915025, and the text handed over is its GCJ-02 equivalent. With the present helper the configuration says system 0, so that text would be taken as WGS-84 and the query would carry the shifted position. With `inputSystem` set to 1, the query has to come back to 117.404025 and 39.915025 within 1e-5 degrees.

That tolerance needs some thought. `std::to_wstring` on a double writes six decimals, so the text alone can be off by half of 1e-6. The way back from BD-09 is approximate, so it adds a little more. 1e-5 degrees leaves room for both, yet it is far smaller than the offsets between the systems, which are in the order of thousandths of a degree in this area. A missing conversion therefore cannot slip through.

The expected address depends on the 1e-4 degree cell, so the position must not sit close to a cell border. A longitude ending in 025 at the sixth decimal lies a quarter of the way into its cell. It is then 2.5e-5 degrees from the nearest border, whether cells are formed by truncating or by rounding. An error of up to 1e-5 cannot move it into a neighbouring cell, so the comparison with `ExpectedAddress()` is stable.

Each round adds `system` to the longitude, which gives 116.404025, 117.404025 and 118.404025. The handle is the same throughout, so a repeated cell might be answered from what an earlier round learnt, and no request would reach the simulator. Each round also calls `MAP_GetCeoAddress()` with the same text. This shows that the immediate lookup finds the cell under the coordinates the caller actually uses.

A position outside China needs its own check, because GCJ-02 applies no offset there. With input system 1, longitude 2.2945 and latitude 48.8584 must go out unchanged. Here I can compare the query text exactly, as `lat=48.8584000&lon=2.2945000`. An offset applied everywhere would change these digits, while the loop over positions in China would still pass.

Reading the numbers out of the query calls for a small helper, `QueryValue()`, because a text comparison cannot express a tolerance. It returns `NAN` when the name is missing, and `EXPECT_NEAR` fails on that value. A request without coordinates therefore shows up as a failure and not as an accidental zero.

For the queue limit I allow one request in flight and two cells waiting, and let the simulator delay each answer by 300 ms. The first request has to leave the queue before the others are added, otherwise it would itself occupy one of the two places. I therefore poll `MAP_GeocoderHttpCount()` until it reports one started request. A fixed pause would be shorter to write, but it depends on how quickly the worker gets going. After that, 101.5 and 102.5 are accepted and 103.5 must be refused. With the present zero, the header gives a limit of 100000, so the same fourth request would be accepted.

The refusal also has to be complete. Once the three accepted requests are answered, the test waits 400 ms, which is longer than one delayed answer, and then checks that request 4 got no callback and that the simulator saw three requests. Asking for 103.5 again must then succeed, since the queue is empty. This separates a real limit on waiting cells from a counter that is never reduced. I do not check a second request for a cell that is already waiting while the queue is full, because the header does not say clearly which of the two rules comes first.

The language needs no new parameter, since `Configure()` already accepts one, but a null pointer deserves a case next to the other options. The header says that no language is sent then. The test configures null, then `en`, then null again, with a new position each time. The first round shows that `accept-language` is absent from the query, the second that a value is passed on, and the third that the value does not stay behind after reconfiguration. The longitude is checked in each round as well, so the absence is established on the right request and not on an empty query.

All expectations rest on the documented contract in the header and on the simulator's own statement of what it returns, so I expect them to hold for the library as it stands. The only timing assumption is in the queue test, where three calls must be made within the 300 ms delay of the first request. That is a generous margin for calls that only put an entry in a queue. The comment at the top of the file lists what the geocoder tests cover, so it should mention the three options too.

@@ -1,6 +1,6 @@
 // geokit: conversions against published reference points, and the geocoder against
 // the simulator's reverse-geocoding endpoint on 127.0.0.1 (answers, de-duplication,
-// bounds on bad answers, close while requests run).
+// input systems, language, queue limit, bounds on bad answers, close while requests run).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,14 +139,24 @@
     }
     // A failed ASSERT in here leaves only this helper; the failure is recorded, but the calling
     // test goes on.
-    void Configure(int timeoutMs = 2000, int inFlight = 2, int rate = 0, const char* lang = "de") {
+    // A maxQueued of 0 leaves the library's own limit in force; inputSystem is numbered as
+    // MAP_ConvertGps() takes it.
+    void Configure(int timeoutMs = 2000, int inFlight = 2, int rate = 0, const char* lang = "de", int maxQueued = 0,
+                   int inputSystem = 0) {
         // Held in the fixture so that the pointer put into the configuration outlives this call.
         url = sim.Url() + "/api";
-        MAP_GeocoderConfig c{url.c_str(), lang, rate, timeoutMs, inFlight, 0, 0, nullptr};
+        MAP_GeocoderConfig c{url.c_str(), lang, rate, timeoutMs, inFlight, maxQueued, inputSystem, nullptr};
         ASSERT_EQ(0, MAP_SetGeocoderService(handle, &c));
     }
     // Widens byte by byte, which is right for ASCII text only.
     static std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+    // The number that a query gives for a name such as "lat" or "lon". NAN when the name is not
+    // there, which fails every EXPECT_NEAR.
+    static double QueryValue(const std::string& query, const std::string& name) {
+        const size_t at = query.find(name + "=");
+        return at == std::string::npos ? NAN : std::strtod(query.c_str() + at + name.size() + 1, nullptr);
+    }
 
     fleetsim::GeocodeServer sim;
     uint32_t handle = 0;
@@ -199,6 +209,39 @@
     }
 }
 
+TEST_F(GeokitGeocoder, PositionsOfEachInputSystemAreAskedInWgs84) {
+    long id = 1;
+    for (int system = 0; system <= 2; ++system) {
+        SCOPED_TRACE("input system " + std::to_string(system));
+        Configure(2000, 2, 0, "de", 0, system);
+        // A quarter into a cell, so that the small error of the way back cannot reach the next
+        // cell. Each system gets a cell of its own, so that the request really goes out.
+        const double wgsLng = 116.404025 + system, wgsLat = 39.915025;
+        double lng = 0, lat = 0;
+        ASSERT_EQ(0, MAP_ConvertGps(0, wgsLng, wgsLat, system, &lng, &lat));
+        const std::wstring lngText = std::to_wstring(lng), latText = std::to_wstring(lat);
+        ASSERT_EQ(0, MAP_GeocoderAddress(handle, lngText.c_str(), latText.c_str(), id));
+        ASSERT_TRUE(answers.WaitFor(static_cast<size_t>(id)));
+        // The systems lie thousandths of a degree apart here, far more than this tolerance.
+        const std::string query = sim.LastQuery();
+        EXPECT_NEAR(wgsLng, QueryValue(query, "lon"), 1e-5) << query;
+        EXPECT_NEAR(wgsLat, QueryValue(query, "lat"), 1e-5) << query;
+        const std::wstring want = W(fleetsim::GeocodeServer::ExpectedAddress(wgsLng, wgsLat));
+        EXPECT_EQ(1, answers.result[id]);
+        EXPECT_EQ(want, answers.address[id]);
+        // The immediate lookup takes positions of the same input system.
+        wchar_t buf[260];
+        ASSERT_EQ(0, MAP_GetCeoAddress(handle, lngText.c_str(), latText.c_str(), buf, 259));
+        EXPECT_EQ(want, buf);
+        ++id;
+    }
+    // Outside China GCJ-02 has no offset, so the position goes out exactly as given.
+    Configure(2000, 2, 0, "de", 0, 1);
+    ASSERT_EQ(0, MAP_GeocoderAddress(handle, L"2.2945", L"48.8584", id));
+    ASSERT_TRUE(answers.WaitFor(static_cast<size_t>(id)));
+    EXPECT_NE(std::string::npos, sim.LastQuery().find("lat=48.8584000&lon=2.2945000")) << sim.LastQuery();
+}
+
 TEST_F(GeokitGeocoder, OneHttpRequestPerCellAndEachCallerAnsweredOnce) {
     // The delay has to outlast the loop below, so that the later requests find the first one still
     // running.
@@ -237,6 +280,32 @@
     EXPECT_GE(sim.MaxConcurrent(), 2);
 }
 
+TEST_F(GeokitGeocoder, CellsBeyondTheQueueLimitAreRefused) {
+    sim.SetDelayMs(300);
+    // One request in flight and two cells waiting are all that fits.
+    Configure(2000, 1, 0, "de", 2);
+    ASSERT_EQ(0, MAP_GeocoderAddress(handle, L"100.5", L"30.5", 1));
+    // The first request has to leave the queue before the others fill it.
+    for (int i = 0; i < 400 && MAP_GeocoderHttpCount(handle) < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(1u, MAP_GeocoderHttpCount(handle));
+    ASSERT_EQ(0, MAP_GeocoderAddress(handle, L"101.5", L"30.5", 2));
+    ASSERT_EQ(0, MAP_GeocoderAddress(handle, L"102.5", L"30.5", 3));
+    EXPECT_NE(0, MAP_GeocoderAddress(handle, L"103.5", L"30.5", 4));
+    ASSERT_TRUE(answers.WaitFor(3));
+    // Longer than one delayed answer, so a refused request that was kept would show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    {
+        std::lock_guard<std::mutex> g(answers.lock);
+        EXPECT_EQ(0u, answers.calls.count(4));
+    }
+    EXPECT_EQ(3u, sim.Requests());
+    // The queue is empty again, so the same cell is accepted now.
+    ASSERT_EQ(0, MAP_GeocoderAddress(handle, L"103.5", L"30.5", 4));
+    ASSERT_TRUE(answers.WaitFor(4));
+    EXPECT_EQ(1, answers.result[4]);
+}
+
 TEST_F(GeokitGeocoder, RateLimitSpacesRequestStarts) {
     Configure(2000, 4, 20);  // 20 per second: 5 requests take at least 200 ms
     const auto start = std::chrono::steady_clock::now();
@@ -248,6 +317,25 @@
     // Five starts have four gaps of 50 ms between them, 200 ms in all; 10 ms are allowed for timer
     // inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+}
+
+TEST_F(GeokitGeocoder, WithoutALanguageNoneIsSent) {
+    // The last round shows that the language of the round before does not stay in force.
+    const char* const languages[] = {nullptr, "en", nullptr};
+    long id = 1;
+    for (const char* lang : languages) {
+        Configure(2000, 2, 0, lang);
+        const std::wstring lng = std::to_wstring(90 + id) + L".25";
+        ASSERT_EQ(0, MAP_GeocoderAddress(handle, lng.c_str(), L"30.5", id));
+        ASSERT_TRUE(answers.WaitFor(static_cast<size_t>(id)));
+        EXPECT_EQ(1, answers.result[id]);
+        const std::string query = sim.LastQuery();
+        // Makes sure that this is the query of the present round.
+        EXPECT_NEAR(90.25 + id, QueryValue(query, "lon"), 1e-6) << query;
+        EXPECT_EQ(lang != nullptr, query.find("accept-language=en") != std::string::npos) << query;
+        EXPECT_EQ(lang != nullptr, query.find("accept-language") != std::string::npos) << query;
+        ++id;
+    }
 }
 
 TEST_F(GeokitGeocoder, BadAnswersAreNotFoundAndBounded) {
